The CreatureBodies benchmark misbehaves when the temporary folder is not usable. If the folder is missing or cannot be emptied, the whole benchmark program dies on an uncaught exception. If it cannot be written, the cached case makes every body again and still reports that time as a cache read. Even with a working folder, the first timed cached round makes the bodies instead of reading them. Wanted: an unusable folder gives a benchmark error and lets the remaining cases run, and the cached figure covers only rounds that read from the cache. Otherwise the ratio cannot be trusted.

The function `Bodies` serves both CreatureBodies cases. It empties a fixed folder under the temporary directory, points `ContentCache` at it and then times rounds that build one creature of each kind. The baseline empties the folder again before every round, while the cached case leaves it alone. All of this assumes that the temporary directory exists and can be written, and nothing checks either assumption.

The first weakness is how filesystem failures surface. Both `temp_directory_path()` and `remove_all(folder)` are called in their throwing forms, and `Bodies` has no handler. With `TMPDIR` naming a directory that does not exist, `temp_directory_path()` throws a `filesystem_error`. Google Benchmark does not catch exceptions from a benchmark body as far as I know, so the process terminates. The ratios are printed in the reporter's `Finalize`, so the terrain and navigation ratios measured before that point are lost as well.

The second weakness is quieter and therefore worse. `ContentCache` is designed never to be needed: when it cannot write, the game simply makes its content again. If the temporary directory exists but is read-only, the cached case therefore makes all three bodies in every round and still reports a time. The ratio then comes out near 1x, which reads as a cache that brings no gain, although no body was read from it at all.

The third problem occurs on a healthy machine too. The folder is emptied just before the loop, so the first timed round of the cached case finds no entries and has to make the bodies. In a run of 100 rounds, one round makes three bodies and 99 rounds read them, yet the reported time averages all 100. Making is presumably much slower than reading, so that one round can weigh noticeably, and its weight depends on how many rounds the library chooses.

For the folder I use a small class, `BodyFolder`, whose constructor and destructor replace the set-up and clean-up statements. It calls the `std::error_code` overloads and exposes the outcome through `ok()`. The clean-up has to happen on every way out of `Bodies`, including a `break` from the loop, and a destructor guarantees that without repeating the three closing statements. Wrapping the body in a try block would also stop the crash, but the cache would then stay pointed at the benchmark's folder unless the handler repeated the clean-up.

When `ok()` is false, `Bodies` calls `SkipWithError` and returns before the loop. The ratio reporter ignores runs with an error, so no ratio is printed for them, and the remaining benchmarks go on. The baseline can also fail later, when emptying the folder between rounds does not succeed. In that case the next round might read a body it is supposed to make, so I report the error and break immediately, as the library requires after `SkipWithError` inside a range-based loop. The timer is already paused there, which the library should accept.

For the cached case, one untimed round runs before the loop and fills the folder. To know that the timed rounds really read, I take `ContentCache::stats().misses` after that first round and compare it again after the loop. Any difference means that some body was not found, and the result becomes an error. I prefer this to writing a probe file at the start, because a probe shows only that one small file can be written. The miss count tests the very thing the case claims to measure, and it also notices entries that disappear halfway through. It does rest on `Load` counting a miss for an absent entry, as the comment on `Stats` suggests.

With a missing `TMPDIR`, the present code throws and the new code reports that the temporary folder cannot be used, for both cases. With a read-only one, emptying a folder that is not there succeeds, so `ok()` is true and the untimed round runs without storing anything. If each absent body counts as one miss, the counter rises by 300 over 100 timed rounds, and the cached case ends in an error instead of a time. With a normal folder the counter stays where it was after the untimed round, and all 100 rounds are reads.

Building and destroying one creature per kind is now needed both before and inside the loop, so it moves to `BuildEveryKind`, which also forgets the bodies held in memory. Both cases still do the same object work in each round. `World::Get()` stays the first statement of `Bodies`, so the world is still built before the cache folder is switched. The destructor does nothing when set-up failed, because the cache folder was never changed in that case.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmark under three values of `TMPDIR`: a normal directory, a missing one and a read-only one. The first should give both times and a ratio. The second should give an error for both CreatureBodies cases, and the third an error for the cached case, with the program reaching its ratio lines each time. The cached time may drop slightly against earlier figures, since it no longer contains the round that makes the bodies.

@@ -5,10 +5,13 @@
 //   NavKey: the key a cached navigation mesh is found by, from the colliders' shapes, against
 //     collecting the triangles and hashing them (what finding it cost before);
 //   CreatureBodies: the three creature bodies read from the content cache, against making them
-//     (by the real clock: the read waits on the disk).
+//     (by the real clock: the read waits on the disk). The read is reported as an error, not as a
+//     time, when the temporary folder cannot hold the cache.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio.h"
 #include "game/content/creature_models.h"
@@ -70,30 +73,77 @@
 }
 BENCHMARK(BM_NavKey_Shapes)->Name("NavKey/shapes")->Unit(benchmark::kMicrosecond);
 
-// Each round gives every kind a creature, so every body is made or read once a round.
+// The content cache's folder while the bodies are timed, empty at first. Afterwards it is removed
+// and the cache is back in its usual place. Not ok() when there is no temporary folder to put it
+// in or what an earlier run left there cannot be removed; the cache is then left as it was.
+class BodyFolder {
+ public:
+  BodyFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    m_Path = temp / "thornvale-bench-bodies";
+    m_Ok = Clear();
+    if (m_Ok) ContentCache::SetFolder(m_Path.string());
+  }
+  ~BodyFolder() {
+    if (!m_Ok) return;
+    Content::ForgetCreatureBodies();
+    ContentCache::SetFolder({});
+    Clear();
+  }
+  BodyFolder(const BodyFolder&) = delete;
+  BodyFolder& operator=(const BodyFolder&) = delete;
+
+  bool ok() const { return m_Ok; }
+  // Removes every entry; false when something could not be removed.
+  bool Clear() {
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path m_Path;
+  bool m_Ok = false;
+};
+
+// One round: gives every kind a creature, so every body is made or read once.
+void BuildEveryKind(Scene& scene) {
+  Content::ForgetCreatureBodies();
+  // Making and removing the creature's objects is in both cases alike.
+  for (std::string_view kind : Content::kCreatureKinds) {
+    GameObject* go = scene.CreateGameObject("Creature");
+    Content::BuildCreatureVisual(*go, kind);
+    scene.DestroyImmediate(go);
+  }
+}
+
 void Bodies(benchmark::State& state, bool cached) {
   Scene& scene = World::Get().engine.scene();
-  const std::string folder = (std::filesystem::temp_directory_path() / "thornvale-bench-bodies").string();
-  std::filesystem::remove_all(folder);
-  ContentCache::SetFolder(folder);
+  BodyFolder folder;
+  if (!folder.ok()) {
+    state.SkipWithError("the temporary folder cannot be used for the creature bodies");
+    return;
+  }
+  // An untimed round makes and keeps the bodies, so that every timed one can read them.
+  if (cached) BuildEveryKind(scene);
+  const int misses = ContentCache::stats().misses;
   for (auto _ : state) {
     if (!cached) {
       // What the last round kept is thrown away, so every body is made again.
       state.PauseTiming();
-      std::filesystem::remove_all(folder);
+      if (!folder.Clear()) {
+        state.SkipWithError("the kept creature bodies could not be removed between rounds");
+        break;
+      }
       state.ResumeTiming();
     }
-    Content::ForgetCreatureBodies();
-    // Making and removing the creature's objects is in both cases alike.
-    for (std::string_view kind : Content::kCreatureKinds) {
-      GameObject* go = scene.CreateGameObject("Creature");
-      Content::BuildCreatureVisual(*go, kind);
-      scene.DestroyImmediate(go);
-    }
+    BuildEveryKind(scene);
   }
-  Content::ForgetCreatureBodies();
-  ContentCache::SetFolder({});
-  std::filesystem::remove_all(folder);
+  // A body the cache did not have was made again: the time is then not that of reading.
+  if (cached && ContentCache::stats().misses != misses)
+    state.SkipWithError("creature bodies were missing from the cache and made again");
 }
 void BM_CreatureBodies_Baseline(benchmark::State& state) { Bodies(state, false); }
 BENCHMARK(BM_CreatureBodies_Baseline)->Name("CreatureBodies/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
